The window thread's code states several of its rules twice. Whether an answer is due, and how wait mode 1 changes it, is decided partly in translateInput and partly in answerClick, so the left and right buttons are hard to compare. The create and menu requests each spell out the same failure handling and release of the waiting thread, and the translate-and-dispatch pair is repeated too. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Answer codes, shown failures and events must stay as they are.

The window thread turns input into answers while the scenario waits, and the rule for that is spread over two functions. translateInput checks m_waiting, works out whether m_waitMode is 1 and switches on the message. For WM_LBUTTONDOWN it then calls answerClick, which checks m_waiting again and compares m_waitMode with 1 again. For WM_RBUTTONDOWN the choice is made in place, through the local simple.

The two button rules have the same shape, but the code hides it. In mode 1 the left button answers 13 and the right button 27, both with an lParam of 0. In any other mode they answer 1 and 2 with the click's own lParam. To see that symmetry, a reader has to put a conditional expression in answerClick next to one in translateInput, and a change to what mode 1 means has to be made in both.

answerClick is a separate function for a good reason. The drag filter holds back a press on a draggable window and reports it through a callback once it turns out to be a click, and that callback is answerClick. So there are two entrances, a message and a bare lParam, and both must survive. What need not survive is a second copy of the waiting check and the mode check behind the second entrance.

My first step is to separate the decision from the posting. A file-local function, answerTo, takes the message and the wait mode and returns an optional Answer, which is a code and an lParam. It holds the whole table: keys, left button, right button, and nothing for any other message. It touches neither the host nor the queue, so the table can be read without thinking about threads.

translateInput then has little left to do. It returns early when m_waiting is zero, asks answerTo, and passes any result to answer, which still does the posting. answerClick builds an MSG with message WM_LBUTTONDOWN and the given lParam and hands it to translateInput. A click from the drag filter is therefore treated as the left press it stands for, rather than by a parallel rule that merely agrees with it.

I considered a private member taking the two codes for a button, but that needs a declaration in the class, and the class's header has no other reason to change. A free function cannot read m_waitMode either, because that member is private to FCOasys and only the thread class and the hook class are friends. Passing the mode in as an int solves this. It also means that the mode is read once per message, where a left press reads it twice today.

Two examples show that the results agree. Take a left press at x 50, y 100, whose lParam is 0x00640032, in wait mode 1. Today translateInput calls answerClick, which posts code 13 with lParam 0. With the new code, answerTo returns 13 and 0, and translateInput posts the same pair. If the drag filter supplies that same lParam instead, the built message takes the same route and again gives 13 and 0.

Now take a right press with the same lParam in wait mode 0. Today simple is false and the answer is 2 with 0x00640032; answerTo gives 2 with 0x00640032 as well. A WM_KEYDOWN with wParam 65 answers 65 with the key's own lParam in either mode, before and after. WM_MOUSEMOVE reaches the default branch, so answerTo returns an empty optional and nothing is posted.

There is one small difference in timing. m_waiting is atomic, and for a left press it is currently read twice, so another thread could in principle clear it between the two reads and suppress the answer. With a single read, that gap disappears. It was never a guarantee, because the flag could equally be cleared right after the second read, and the right button and the keys already rely on one read. I regard this as equivalent.

The second duplication is in threadMessage. The create request and the menu request each run a piece of host work, catch a Diagnostic, show it over the host window and then set the event that the asking thread waits on. The order matters: the event must be set after a shown failure too, otherwise a scenario thread that asked for a window or a menu could wait for an answer that does not come. Two hand-written copies of that order are one more than I want.

A file-local template, carryOut, takes the host, the event and the work, and keeps exactly this sequence. The create case passes m_requestEvent and the menu case passes m_menuEvent. The work is a lambda written inside threadMessage, so it has the same access to the host's private showMenu as the surrounding function. An exception of another type still leaves without setting the event, as it does now, since only Diagnostic is caught. The slot for a new window is still nulled before the work starts, so a failed create still leaves it null.

I will use carryOut only for the two requests that catch a Diagnostic today. Giving it to other requests would change what happens to a failure there, and that would be a decision about behaviour, not a tidying. The comments need care as well: the explanation of why the event is set after a failure now belongs to carryOut, while the note about the slot stays with the create case, where the slot is handled.

The last repetition is the pair translateMessage and dispatchMessage, once at the end of the loop and once in the default branch of threadMessage. It is only two calls, but their order is significant, and a named helper, deliver, makes it plain that an unknown thread message ends the same way as a window message. In the loop, translateInput still runs before deliver, so an answer is still posted before the key or click itself is dispatched. The optional return value needs the standard header optional, which suits the level of the language already in use here, since the file has an if statement with an initialiser.

A test should pin down the answers by posting input to a waiting host: left and right presses in mode 1 and in another mode, a key in both, and a mouse move that answers nothing. A click on a draggable window should give the same answer as a press on an ordinary one, and no input should answer while m_waiting is zero. For the requests, a create and a menu that fail with a Diagnostic should each show it and still release the asking thread, and the failed create should leave a null window.

@@ -14,6 +14,8 @@
 #include "platform/system/MessageQueue.h"
 #include "scenario/FCOasys.h"
 
+#include <optional>
+
 namespace {
 
 // Covers only the mouse and keyboard ranges; these are the messages dropped once the host is
@@ -21,6 +23,47 @@
 bool isInput(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// The common end of a message that nothing here keeps: its characters are made, then it goes to
+// its window's procedure.
+void deliver(const MSG& msg) {
+    platform::translateMessage(&msg);
+    platform::dispatchMessage(&msg);
+}
+
+// Carries out one request that another thread waits for. done is set after success or a shown
+// failure, so a request that fails still releases the requester.
+template <typename Work> void carryOut(FCOasys& host, FCEvent& done, Work work) {
+    try {
+        work();
+    } catch (Diagnostic& failure) {
+        failure.show(host.hostWindow());
+    }
+    done.set();
+}
+
+// One answer to the waiting scenario, as it is posted.
+struct Answer {
+    int code;
+    LPARAM lParam;
+};
+
+// What a message answers while the scenario waits; empty for a message that answers nothing.
+// A key answers its wParam and lParam unchanged. The buttons answer 13 and 27 with no position
+// in wait mode 1, and 1 and 2 with the click's lParam in any other mode.
+std::optional<Answer> answerTo(const MSG& msg, int waitMode) {
+    const bool simple = waitMode == 1;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return Answer{int(msg.wParam), msg.lParam};
+    case WM_LBUTTONDOWN:
+        return simple ? Answer{13, 0} : Answer{1, msg.lParam};
+    case WM_RBUTTONDOWN:
+        return simple ? Answer{27, 0} : Answer{2, msg.lParam};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,8 +96,7 @@
             continue;
         }
         translateInput(msg);
-        platform::translateMessage(&msg);
-        platform::dispatchMessage(&msg);
+        deliver(msg);
     }
     // Reached after either way out of the loop, so the game windows are torn down on the thread
     // that created them.
@@ -74,16 +116,12 @@
         return false;
     case FCOasys::createMessage: {
         // wParam is the requester's slot for the new window and lParam the request. The slot is
-        // nulled first, so a failed create leaves it null. The event is set after success or a
-        // shown failure, so the requester is never left waiting.
+        // nulled first, so a failed create leaves it null.
         auto* slot = reinterpret_cast<FCVWin**>(msg.wParam);
         *slot = nullptr;
-        try {
+        carryOut(m_host, m_host.m_requestEvent, [&] {
             m_host.winCreate(*reinterpret_cast<const UxWindowRequest*>(msg.lParam), slot);
-        } catch (Diagnostic& failure) {
-            failure.show(m_host.hostWindow());
-        }
-        m_host.m_requestEvent.set();
+        });
         break;
     }
     case FCOasys::destroyMessage:
@@ -108,13 +146,9 @@
         m_host.activatePopups(int(msg.wParam));
         break;
     case FCOasys::menuMessage:
-        try {
+        carryOut(m_host, m_host.m_menuEvent, [&] {
             m_host.showMenu(*reinterpret_cast<UxMenuRequest*>(msg.lParam));
-        } catch (Diagnostic& failure) {
-            failure.show(m_host.hostWindow());
-        }
-        // Set after success or a shown failure, releasing the thread that asked for the menu.
-        m_host.m_menuEvent.set();
+        });
         break;
     case FCOasys::beginWaitMessage:
         // From here on, translateInput and answerClick turn keys and clicks into answers.
@@ -131,39 +165,25 @@
         }
         break;
     default:
-        platform::translateMessage(&msg);
-        platform::dispatchMessage(&msg);
+        deliver(msg);
         break;
     }
     return true;
 }
 
 void UxOasysWindowThread::answerClick(LPARAM lParam) {
-    if (m_host.m_waiting) {
-        // In wait mode 1 a click answers code 13 with no position; in any other mode it answers 1
-        // with the click's lParam.
-        m_host.m_waitMode == 1 ? answer(13, 0) : answer(1, lParam);
-    }
+    // A click reported by the drag filter answers as the left press it stands for.
+    MSG press{};
+    press.message = WM_LBUTTONDOWN;
+    press.lParam = lParam;
+    translateInput(press);
 }
 
 void UxOasysWindowThread::translateInput(const MSG& msg) {
     if (!m_host.m_waiting) {
         return;
     }
-    const bool simple = m_host.m_waitMode == 1;
-    switch (msg.message) {
-    case WM_KEYDOWN:
-        // The key's wParam and lParam are posted unchanged as the answer.
-        answer(int(msg.wParam), msg.lParam);
-        break;
-    case WM_LBUTTONDOWN:
-        answerClick(msg.lParam);
-        break;
-    case WM_RBUTTONDOWN:
-        // Mode 1 answers 27 with no position; other modes answer 2 with the click's lParam.
-        simple ? answer(27, 0) : answer(2, msg.lParam);
-        break;
-    default:
-        break;
+    if (const auto input = answerTo(msg, m_host.m_waitMode)) {
+        answer(input->code, input->lParam);
     }
 }
